Reading a large CSV costs far more memory and copying than its contents need. ler_planilha first builds a complete table of raw rows, then fills the PLANILHA from it while that first table is still alive, so both exist at the peak, and each field is copied several times on the way. Imports can be long, so a file should be read without holding a second table of its rows. Results must stay as they are: encoding, separator, titles, rows, line numbers, the first overlong line and the Portuguese messages. A file refused for an open quote must still give no titles and no rows.

The cost comes from the shape of ler_planilha. The closure fechar_linha pushes every finished row into linhas and its starting line into inicios. Only when the whole text has been read does a second pass find the titles, trim or pad each row and fill p->linhas. Since linhas is a local variable of the function, it lives until the return, so at the end the raw table and the finished one are both complete in memory.

The copying follows from the same shape. A field of a data row is copied when campo goes into campos, again when campos goes into linhas, again when texto_digitado returns it by value, and once more when p->linhas.push_back(l) copies the finished row. A row with more fields than titles also copies its extras into demais just to ask whether they are blank. The blank test itself calls aparado on each field, which builds a trimmed string only to check whether it is empty.

Nothing in the second pass needs to look ahead. Whether a row is blank depends on that row alone. The titles are the first row that is not blank, so "have I seen the titles yet" is the same question as whether p->titulos is empty, because a non-blank row always has at least one field. The starting line is known when the row closes. Cutting, padding and linha_longa need only the number of titles, which is fixed by then.

So I hand each row over as soon as it ends. A helper, guardar_linha, receives the PLANILHA, the fields just read and their starting line, and does for that row what the second pass does today. fechar_linha calls it where it now pushes into linhas and inicios, and those two vectors go away. What remains after the scan is the check for a file in which no row gave titles.

I consider a separate row reader class that the function would pull from. It would give the same memory profile, but it would mean moving the whole quote state machine and its line counting into a new place, with the risk of disturbing rules that are already right. The closure is already the single point where a row ends, so changing what it does with the row is enough, and the character loop stays untouched.

The tempting next step is to move campo into campos and then move the whole campos vector into the row. I avoid that because campo grows one character at a time and campos grows one field at a time, so both usually have more capacity than they use, and the PLANILHA would keep that slack for every row. Instead campo is still copied once into campos, which gives a string without the growth slack. Then each string is moved into l.campos, a vector reserved to exactly the number of titles. The two buffers keep their capacity for the next row.

The order of two checks matters. Today a row is judged blank on its raw fields, before texto_digitado takes off the writer's apostrophe, while the extras in demais are judged after it. The difference is visible for a field made of an apostrophe and a tab: parece_formula accepts a text that starts with a tab, so the field is not blank as it came but is blank once unmarked. A row holding only that field is kept today, and an extra field like that does not set linha_longa. guardar_linha therefore tests the row first, unmarks every field next, and tests the extras last.

Unmarking needs an in-place form, or each field would be copied again just to have its first character inspected. I put the rule in tirar_marca, which erases the apostrophe when parece_formula accepts the rest, and let texto_digitado copy its argument and call it. The rule then has one home, and texto_digitado still returns a new string for whoever calls it. parece_formula still gets a temporary substring, but only for fields that start with an apostrophe.

em_branco gets a starting index, zero by default, so the extras can be checked where they are. When a row has no more fields than titles, the loop does not run and the answer is true, so linha_longa is not set, which matches the present size comparison. It looks for a character outside the blanks directly, without building a trimmed copy. The set of blanks becomes one constant shared with aparado, so the two cannot drift apart.

The same constant serves the early check for an empty file. Today aparado(texto).empty() copies nearly the whole text for an ordinary file just to learn that it is not blank, which is another large allocation. Searching for the first non-blank character answers the question at once and allocates nothing. The function still makes its own working copy of bytes, because the byte order mark may be erased from it and Latin-1 text is replaced by its conversion; I leave that alone.

Delivering rows early creates one new obligation. When the scan ends inside quotes, the function refuses the file, and today the PLANILHA has no titles or rows at that point because the second pass has not started. With rows stored as they are read, everything before the open quote is already there. I clear titulos and linhas and set linha_longa back to 0 before writing the message, so a refused file looks the same to a caller that inspects the result. The encoding and separator found earlier stay set, as they do now.

Take the input a;b;c, then 1;2;3;; and then 4;5;6;7, each on its own line. Today linhas ends with three vectors of 3, 5 and 4 strings and inicios with 1, 2 and 3; the second pass then gives three titles, two rows of three fields at lines 2 and 3, and linha_longa 3. With the new flow the first call sets the titles, the second finds only blank extras and stores 1, 2, 3, and the third sets linha_longa to 3 and stores 4, 5, 6. The result is identical, but campos never holds more than five strings.

For the refusal, take a;b, then 1;2, then 3;"x with no closing quote. Both versions give the message beginning "Linha 3: um campo abre aspas" and return false. In the new flow there are two titles and one stored row just before that point, and the clearing removes them. A file of only separators, such as ;;, passes the early check because it has non-blank characters, but no row gives titles, so it still ends with the message that the file is empty.

The tests should pin down these points: equal rows and line numbers for blank lines before and between rows, padding and cutting, the first of two overlong lines being the one kept, and the apostrophe-and-tab field both as a whole row and as an extra. The new case most worth adding is an open quote after several good rows, checking that titulos and linhas are empty and linha_longa is 0. The import window and the benchmark reach this code through abrir_planilha and ler_planilha, whose signatures do not change. I would still measure peak memory on a long file before claiming any figure.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <glib.h>
 
@@ -56,13 +57,61 @@
     return virgulas > pontos_e_virgulas ? ',' : ';';
 }
 
-bool em_branco(const std::vector<std::string>& campos)
-{
-    for (const std::string& c : campos) {
-        if (!aparado(c).empty())
+// What is trimmed around a text, and all that a blank field may hold.
+const char* const BRANCOS = " \t\r\n";
+
+// Whether the fields from `desde` on hold nothing but blanks (also when
+// there are none).
+bool em_branco(const std::vector<std::string>& campos, std::size_t desde = 0)
+{
+    for (std::size_t i = desde; i < campos.size(); ++i) {
+        if (campos[i].find_first_not_of(BRANCOS) != std::string::npos)
             return false;
     }
     return true;
+}
+
+// Takes off, in place, the mark put before a text that would look like a
+// formula.
+void tirar_marca(std::string* campo)
+{
+    // The apostrophe comes off only when parece_formula accepts the rest; any other leading
+    // apostrophe stays part of the text.
+    if (!campo->empty() && (*campo)[0] == '\'' && parece_formula(campo->substr(1)))
+        campo->erase(0, 1);
+}
+
+// Keeps a row just read, which starts at line `inicio`: the first one not
+// blank gives the titles, the later ones the rows. The texts are moved out
+// of *campos.
+void guardar_linha(PLANILHA* p, std::vector<std::string>* campos, int inicio)
+{
+    // The row is judged blank as it came, with the marks still on.
+    if (em_branco(*campos))
+        return;
+    for (std::string& c : *campos)
+        tirar_marca(&c);
+    // Leading blank rows are skipped above, so the titles come from the first row with any text.
+    if (p->titulos.empty()) {
+        for (const std::string& t : *campos)
+            p->titulos.push_back(aparado(t));
+        return;
+    }
+    const std::size_t n = p->titulos.size();
+    // Empty fields after the last title, as spreadsheets leave them, say nothing. Example: with
+    // three titles, a;b;c;; has five fields whose extras are blank, so nothing is flagged; a;b;c;d
+    // flags its line, and only the first such line is kept.
+    if (p->linha_longa == 0 && !em_branco(*campos, n))
+        p->linha_longa = inicio;
+    // Short rows are padded with empty fields and long ones cut, so each row has as many fields
+    // as titles, in a vector with room for just those.
+    campos->resize(n);
+    LINHA_PLANILHA l;
+    l.linha = inicio;
+    l.campos.reserve(n);
+    for (std::string& c : *campos)
+        l.campos.push_back(std::move(c));
+    p->linhas.push_back(std::move(l));
 }
 
 } // namespace
@@ -90,7 +139,7 @@
     std::string texto = bytes;
     if (texto.compare(0, 3, "\xEF\xBB\xBF") == 0)
         texto.erase(0, 3);
-    if (aparado(texto).empty()) {
+    if (texto.find_first_not_of(BRANCOS) == std::string::npos) {
         *erro = "O arquivo está vazio: não há nada a importar.";
         return false;
     }
@@ -110,18 +159,16 @@
 
     // Fields one character at a time: a quote opens a quoted field only at
     // its start, and inside one two quotes are one.
-    std::vector<std::vector<std::string>> linhas;
-    std::vector<int> inicios;
+    // Only the row being read is held here; campos and campo are used again for the next one.
     std::vector<std::string> campos;
     std::string campo;
     bool entre_aspas = false, citado = false;
     int linha = 1, inicio = 1, abriu = 0;
-    // Closes the last field and the row; citado is reset so the next row's first field may open
-    // quotes.
+    // Closes the last field and the row, which goes to *p at once; citado is reset so the next
+    // row's first field may open quotes.
     const auto fechar_linha = [&] {
         campos.push_back(campo);
-        linhas.push_back(campos);
-        inicios.push_back(inicio);
+        guardar_linha(p, &campos, inicio);
         campos.clear();
         campo.clear();
         citado = false;
@@ -158,6 +205,10 @@
         }
     }
     if (entre_aspas) {
+        // The rows before the open quote are in *p already; a refused file gives none.
+        p->titulos.clear();
+        p->linhas.clear();
+        p->linha_longa = 0;
         *erro = "Linha " + std::to_string(abriu) + ": um campo abre aspas e não as fecha; corrija o arquivo e tente de novo.";
         return false;
     }
@@ -166,35 +217,10 @@
     if (!campo.empty() || !campos.empty() || citado)
         fechar_linha();
 
-    std::size_t k = 0;
-    // Leading blank rows are skipped, so the titles come from the first row with any text.
-    while (k < linhas.size() && em_branco(linhas[k]))
-        ++k;
-    if (k == linhas.size()) {
+    // No titles: every row was blank.
+    if (p->titulos.empty()) {
         *erro = "O arquivo está vazio: não há nada a importar.";
         return false;
-    }
-    for (const std::string& t : linhas[k])
-        p->titulos.push_back(aparado(texto_digitado(t)));
-    for (++k; k < linhas.size(); ++k) {
-        if (em_branco(linhas[k]))
-            continue;
-        LINHA_PLANILHA l;
-        l.linha = inicios[k];
-        for (const std::string& c : linhas[k])
-            l.campos.push_back(texto_digitado(c));
-        // Empty fields after the last title, as spreadsheets leave them, say nothing.
-        if (l.campos.size() > p->titulos.size()) {
-            const std::vector<std::string> demais(l.campos.begin() + static_cast<long>(p->titulos.size()), l.campos.end());
-            // Example: with three titles, a;b;c;; has five fields whose extras are blank, so
-            // nothing is flagged; a;b;c;d flags its line, and only the first such line is kept.
-            if (p->linha_longa == 0 && !em_branco(demais))
-                p->linha_longa = l.linha;
-        }
-        // Short rows are padded with empty fields and long ones cut, so each row has as many
-        // fields as titles.
-        l.campos.resize(p->titulos.size());
-        p->linhas.push_back(l);
     }
     return true;
 }
@@ -215,11 +241,9 @@
 
 std::string texto_digitado(const std::string& campo)
 {
-    // The apostrophe comes off only when parece_formula accepts the rest; any other leading
-    // apostrophe stays part of the text.
-    if (!campo.empty() && campo[0] == '\'' && parece_formula(campo.substr(1)))
-        return campo.substr(1);
-    return campo;
+    std::string s = campo;
+    tirar_marca(&s);
+    return s;
 }
 
 bool data_da_planilha(const std::string& texto, std::string* ddmmaaaa)
@@ -263,7 +287,6 @@
 
 std::string aparado(const std::string& texto)
 {
-    const char* const BRANCOS = " \t\r\n";
     const std::size_t a = texto.find_first_not_of(BRANCOS);
     if (a == std::string::npos)
         return std::string();
